The call members of the QORSIP script object free their temporary resources by hand. The text copied from a script argument is freed by an explicit call at the end. The return objects for addresses and for the hold state are released by a null-checked call that must sit after the variant has been filled. If building a string throws in between, the text block or the object reference leaks, and a future early return would leak in the same way. Please make this cleanup automatic in these helpers and members. What script receives must stay the same.

Three places in this code own something through a raw pointer. `TextArg` gets a `char*` from `VariantToAnsi`, copies it into a `std::string` and then calls `HeapFree`. `ReturnAddress` and the member with id 139 each create a return object with `QORCreateReturnObject`, add named fields, hand the object to the variant and then call `Release` behind a null test. In all three the cleanup is a statement that the control flow has to reach.

That is fragile in two ways. First, `TextArg` allocates the `std::string` while `t` is still owned by nobody but the local pointer, so a `std::bad_alloc` there leaks the heap text. `ReturnAddress` calls `SIPFormatURI`, which yields a `std::string`, between creating the object and releasing it, so an exception there leaks the reference. Second, anyone who adds an early return to one of these bodies has to remember the matching cleanup. The comment in `ReturnAddress` about the release having to come after the variant is filled shows that the order already needs explaining.

I use `std::unique_ptr` with two small deleters, one that calls `HeapFree` on the process heap and one that calls `Release`. The standard type already does what the manual tests do, because it does not call its deleter for a null pointer. That makes `if (t)` and `if (ret)` unnecessary. A custom deleter is needed in both cases: the text must go back to the process heap, and the return object is reference counted, so a plain `delete` is wrong for either of them.

A smaller alternative is to create the return object later in `ReturnAddress`, after the address has been formatted. That narrows the window in one function, but it leaves `TextArg` as it is and still depends on the last statement being reached. Another alternative is one helper that both fills the variant and releases the object. It removes some repetition, but an exception before that helper runs still leaks the reference. Scoped ownership covers both problems with the same idiom.

The order of release needs care. `VariantSetDispatch` has to receive the object while the local reference is still held, and it probably takes a reference of its own, since the present code releases right after it. With the holder, the local reference goes away when the scope ends, which is after the `VariantSetDispatch` call in both places. For id 139 that scope is the braced body of the case, and the `return S_OK` inside it triggers the release. I keep the ordering remark, but it belongs with the holder type now, because it applies to both users.

For `TextArg`, take an argument whose converted text is `out`. Today `t` points to that text, `s` becomes `out`, the block is freed and `out` is returned. With the holder, the returned string is built from `text.get()`, so it is also `out`, and the block is freed once the result exists. For a missing argument `SIPArgAt` gives null, so `VariantToAnsi` is not called, and the result is an empty string both before and after. A null result from `VariantToAnsi` also still gives an empty string.

For the return objects, suppose the formatted address has 300 characters. It is cut to 259 today and is still cut to 259, with the same `DisplayName`, `URI` and `Tag` fields added in the same order. If `QORCreateReturnObject` gives null, the field builders receive null as they do today and simply answer 0 for it, and `VariantSetDispatch` receives a null interface pointer as before. The hold result keeps `LocalHold`, `RemoteHold` and `GlobalHold` with the same values.

The signatures of `TextArg` and `ReturnAddress` do not change, so their callers need no adjustment. A test should pin the fields of an address result and of the hold result. It should also check that `QORDispatchExLiveCount` returns to its starting value once the result variant is cleared, because that catches both a missing release and a double one. A missing text argument that still reads as empty is worth a check too.

@@ -2,6 +2,7 @@
 #include <plat/heap.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/log.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Owns a text that VariantToAnsi made on the process heap.
+struct HeapTextFree {
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// Owns the reference that QORCreateReturnObject gives. It is given up at the end of the scope, so
+// the variant has to be given the object before that.
+struct ReturnObjectRelease {
+  void operator()(CQORDispatchEx* object) const { object->Release(); }
+};
+using ReturnObject = std::unique_ptr<CQORDispatchEx, ReturnObjectRelease>;
+
 // Serves the script members that act on one SIP call: answering, redirecting, sending digits,
 // header edits, address reads, hold, conference and focus. SIPCallMember switches on the numeric
 // DISPID, takes its arguments through TextArg and IntAt, which turn a missing argument into empty
@@ -29,10 +43,8 @@
 // put left there.
 std::string TextArg(DISPPARAMS* p, UINT i) {
   VARIANT* v = SIPArgAt(p, i);
-  char* t = v ? VariantToAnsi(*v, 128) : nullptr;
-  std::string s = t ? t : "";
-  if (t) HeapFree(GetProcessHeap(), 0, t);
-  return s;
+  const HeapText text(v ? VariantToAnsi(*v, 128) : nullptr);
+  return text ? text.get() : "";
 }
 LONG IntAt(DISPPARAMS* p, UINT i) {
   VARIANT* v = SIPArgAt(p, i);
@@ -51,17 +63,14 @@
 }
 
 void ReturnAddress(CQORDispatchEx* object, const SIPNameAddr& a, VARIANT* result) {
-  CQORDispatchEx* ret = QORCreateReturnObject(object->owner(), 0, 0, 0, QORRESULT_EQUAL);
+  const ReturnObject ret(QORCreateReturnObject(object->owner(), 0, 0, 0, QORRESULT_EQUAL));
   std::string uri = SIPFormatURI(&a.uri, 0x20);
   // Long addresses are cut to 259 characters before script sees them.
   if (uri.size() > 259) uri.resize(259);
-  QORReturnAddString(ret, u"DisplayName", a.uri.displayName);
-  QORReturnAddString(ret, u"URI", uri.c_str());
-  QORReturnAddString(ret, u"Tag", a.tag);
-  VariantSetDispatch(result, static_cast<IDispatchEx*>(ret));
-  // Gives up the reference created here, so it has to come after the variant has been given the
-  // object.
-  if (ret) ret->Release();
+  QORReturnAddString(ret.get(), u"DisplayName", a.uri.displayName);
+  QORReturnAddString(ret.get(), u"URI", uri.c_str());
+  QORReturnAddString(ret.get(), u"Tag", a.tag);
+  VariantSetDispatch(result, static_cast<IDispatchEx*>(ret.get()));
 }
 
 const char* ToUser(const SIPHandle& h) { return h->msg.to.uri.user; }
@@ -165,12 +174,11 @@
     }
     case 141: VariantSetBool(result, t->msg.replaces.callId[0] ? TRUE : FALSE); return S_OK;
     case 139: {
-      CQORDispatchEx* ret = QORCreateReturnObject(object->owner(), 0, 0, 0, QORRESULT_EQUAL);
-      QORReturnAddBool(ret, u"LocalHold", t->localHold ? TRUE : FALSE);
-      QORReturnAddBool(ret, u"RemoteHold", t->remoteHold ? TRUE : FALSE);
-      QORReturnAddBool(ret, u"GlobalHold", SIPIsHeldAboveTransaction(t) ? TRUE : FALSE);
-      VariantSetDispatch(result, static_cast<IDispatchEx*>(ret));
-      if (ret) ret->Release();
+      const ReturnObject ret(QORCreateReturnObject(object->owner(), 0, 0, 0, QORRESULT_EQUAL));
+      QORReturnAddBool(ret.get(), u"LocalHold", t->localHold ? TRUE : FALSE);
+      QORReturnAddBool(ret.get(), u"RemoteHold", t->remoteHold ? TRUE : FALSE);
+      QORReturnAddBool(ret.get(), u"GlobalHold", SIPIsHeldAboveTransaction(t) ? TRUE : FALSE);
+      VariantSetDispatch(result, static_cast<IDispatchEx*>(ret.get()));
       return S_OK;
     }
     case 161:
